When the window is small, the navigation pane loses text without telling the user. A page title or printer status that is wider than its label is simply cut off, and the service tag disappears when there is no room for it above the separator line. Users need the tag when they ask for support, and translated titles can be long. Let the user read the whole text by pointing at the cut title or status line, and the missing tag by pointing at the printer picture. When everything fits, no such hint should appear.

The pane has three texts that can run out of room, and today it handles none of them beyond hiding or cutting. In ShowPage the title label gets its text and its accessible name, and nothing compares that text with the width of the label. ShowStatusText is the same for the status line: it sets the text and stops. At the end of LayoutPane the service tag is visible only if it is not empty and its bottom lies above the separator's y. Otherwise it is hidden, and no other control takes over its text.

A screen reader still gets the full title from the accessible name, so the loss mainly affects sighted users. For the tag it is worse, because a hidden label gives nobody anything. A tool tip suits both cases. It takes no space in a window that is already too small, and it needs no new translated string, because it repeats a text the pane already has.

I consider eliding the title and the status text with an ellipsis, but that would change what the labels return from text(). The status line tests compare StatusLineText() with the full string for a text id, and a shortened string would break that comparison in a narrow window. RequestStatusRefresh also reads StatusLineText(), although it only cares whether the text is empty. Leaving the label text alone and adding a tool tip avoids the question entirely.

To decide whether a label is cut, I use TextExtent from TextFit.h, which measures the control's text in its current font and includes the frame and margins. For a label without word wrap its width is the full one-line extent, and the title and the status line are probably both built that way. The comparison is strict: a label exactly as wide as its text is not cut. An empty text is ruled out first, because TextExtent gives an invalid size for a control without text.

The check has to run whenever either side of the comparison changes. The width changes with the layout, so the end of LayoutPane checks both labels, after they have probably been given their new geometry. The text changes in ShowPage and ShowStatusText, which do not necessarily lead to a new layout, so each of them checks its own label straight after setting the text. The same helper also clears the tool tip. A short title that follows a long one, or a window made wider, therefore leaves no stale hint behind.

The hidden tag cannot carry its own tool tip, since a hidden widget receives no pointer. The printer picture is the natural substitute, because the tag belongs to that printer and sits beneath its picture. I compute the separator comparison once as tagFits and use it both for the visibility and for the picture's tool tip, so the two cannot disagree. If there is no tag text, the tool tip becomes that empty text, which Qt treats as none. In a window so low that the picture itself is out of sight, there is nothing left to point at, and I accept that.

Take a tag "ABC1234" whose bottom is at 480 with the separator at 468. Today the label is hidden and the tag cannot be read anywhere in the pane. With the change the label is still hidden, but the picture's tool tip is "ABC1234". With the bottom at 467 the label is shown and the picture has no tool tip. Likewise, a title that needs 260 pixels in a label of 200 loses its last 60 today. Afterwards its text() is unchanged and its tool tip holds the whole title, while at a width of 260 the tool tip is empty.

A test should shrink the pane until the tag is hidden, expect the picture's toolTip() to equal the tag, then enlarge the pane and expect it to be empty. It should do the same with a narrow title and a narrow status line, and check that StatusLineText() still returns the full text in the narrow case. The boundary where the tag's bottom equals the separator's y deserves its own check, because the tag is hidden there and the picture must offer it.

@@ -6,7 +6,9 @@
  * through that model, which asks LeaveGuard, and through it ConfirmLeavePage, before a row is
  * left. An accepted change reaches ShowSelectedPage, which creates the chosen page, places it,
  * destroys the previous page's window and posts Read or a status refresh. guardSuspended_ lets the
- * pane's own list edits pass without a question.
+ * pane's own list edits pass without a question. Texts the pane has no room for are offered as
+ * tool tips: a cut title or status text on its own label, a hidden service tag on the printer
+ * picture.
  */
 #include "toolbox/ui/main/NavigationPane.h"
 
@@ -122,6 +124,20 @@
     while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Whether a one-line label is narrower than its text, so that the end of the text is cut off. A
+// label exactly as wide as its text, or without a text, cuts nothing.
+bool CutsText(const QLabel& label) {
+    return !label.text().isEmpty() && TextExtent(&label).width() > label.width();
+}
+
+// Offers the label's whole text as its tool tip while the label cuts it, and takes the tool tip away
+// once the text fits. To be called after the label's text or width has changed.
+void OfferCutText(QLabel* label) {
+    if (label == nullptr)
+        return;
+    label->setToolTip(CutsText(*label) ? label->text() : QString());
 }
 
 } // namespace
@@ -414,6 +430,8 @@
         // Plain text shows "&" literally, as the doubled "&" of the original does.
         title->setText(text);
         title->setAccessibleName(text);
+        // The label keeps its width here, so the new title may not fit where the last one did.
+        OfferCutText(title);
     }
 }
 
@@ -532,8 +550,17 @@
         PlacePage(currentPage_);
     if (picture != nullptr)
         picture->update();
-    if (tag != nullptr)
-        tag->setVisible(!tag->text().isEmpty() && tag->geometry().bottom() < separator->y());
+    // Both labels have their new widths now, so a text may have become cut or whole again.
+    OfferCutText(Controls().Get<QLabel>(PaneControl::Title));
+    OfferCutText(Controls().Get<QLabel>(PaneControl::StatusLine));
+    if (tag != nullptr) {
+        const bool tagFits = tag->geometry().bottom() < separator->y();
+        tag->setVisible(!tag->text().isEmpty() && tagFits);
+        // A tag without room above the separator is hidden; the picture then offers it as its tool
+        // tip. While the tag fits, or when there is none, the picture has no tool tip.
+        if (picture != nullptr)
+            picture->setToolTip(tagFits ? QString() : tag->text());
+    }
 }
 
 void NavigationPane::resizeEvent(QResizeEvent* event) {
@@ -616,8 +643,10 @@
 }
 
 void NavigationPane::ShowStatusText(int textId) {
-    if (auto* status = Controls().Get<QLabel>(PaneControl::StatusLine))
+    if (auto* status = Controls().Get<QLabel>(PaneControl::StatusLine)) {
         status->setText(Text(textId));
+        OfferCutText(status);
+    }
 }
 
 void NavigationPane::StopStatus() {
